Seeks on handle sources can end up outside the archive and still report success. Seeking to the end of a 3 GiB file works, although no position above kLargestPosition is supported. An end, relative or negative start seek can also land before baseOffset, after which SourceTell wraps around.

A handle seek should succeed only between the archive's start and kLargestPosition. Otherwise it should return SeekNotPossible and leave the position alone. SourceTell should give 0xFFFFFFFF for a position outside that range or one that cannot be read. SourceOpen should fail with ResultCannotOpenFile when a disk file's starting position is unreadable or above the limit.

A handle source counts its positions from baseOffset, the place in the file where the archive begins. The usable range is therefore clear: nothing before baseOffset belongs to the archive, and nothing above kLargestPosition is supported. SourceSeek enforces only a part of that range today, and only for one of its three origins.

For OriginStart the code adds baseOffset to the offset and refuses a result below zero or above kLargestPosition. The lower bound is the start of the file, not the start of the archive. With baseOffset 100 and offset -30 the distance is 70, the check passes, and the file pointer lands 30 bytes before the archive.

For OriginCurrent and OriginEnd there is no check at all. The offset goes straight to SetFilePointer, and anything the platform accepts is reported as success. The comment above that call says that positions stay below 2 GiB, so that the error value is never a real position, but for these two origins nothing makes this true.

Take a 3 GiB file with baseOffset 0 and a seek to OriginEnd with offset 0. SetFilePointer should return 3221225472, which is not INVALID_SET_FILE_POINTER, so the seek returns 0. SourceTell then returns 3221225472, although kLargestPosition is 2147483647. The search for the end record makes exactly this pair of calls and takes the told position as the archive's size, so it starts from a size that the reader does not support.

The second example is a 130-byte file whose archive starts at 100. A seek to OriginEnd with offset -50 moves the pointer to 80 and returns 0. SourceTell subtracts 100 from 80 in unsigned 32-bit arithmetic and gives 4294967276. Under the new rule the target is still 80, but it lies below 100, so the seek returns SeekNotPossible and the pointer stays where it was.

The root cause is that the landing position is never looked at as a full number. SetFilePointer is called with a null high half, so the code sees at most 32 bits, and one of those values doubles as the error. I want positions as int64_t, with -1 for a failure. SetFilePointer offers this when it is given a pointer for the high half, so one small helper can split the distance, make the call and join the two halves again.

The helper has one trap. Once the high half is requested, a low half of 0xFFFFFFFF is legitimate, for example at position 4294967295, and only the last error separates it from a failure. A stale error from an earlier call could make a good move look refused. I therefore clear the last error before the call and consult it only when the low half has that value.

I considered adding checks to the existing switch and leaving the move itself alone. That works for OriginStart, where the target is known in advance, but for the other two origins the landing position is known only after the pointer has moved. Each of them would then need its own way back. It is simpler to turn every origin into a starting position, add the offset in 64 bits, test the target once, and make one absolute move with FILE_BEGIN.

OriginEnd needs the file's length for this. I get it by remembering the current position, moving to the end and moving back, all through the same helper. This costs a few more SetFilePointer calls per end seek, which I accept because the reader probably seeks to the end only while it looks for the end record. If the pointer cannot be put back, the length counts as unknown and the seek is reported as refused.

A starting position of -1 has to be rejected before the offset is added. Otherwise an unreadable position plus a positive offset could produce a target that looks valid. A refused seek then leaves the pointer in place, because the range test comes before the final move. The order of the other checks stays: an unseekable source gives SeekNotPossible first, and an unknown origin on a disk file gives SeekBadOrigin.

SourceOpen has to follow, because it stores the current position into baseOffset, which is a uint32_t. With 64-bit positions, a careless conversion would cut a handle standing at 4 GiB plus 5 bytes down to 5. A file whose pointer stands above kLargestPosition holds no reachable archive start, and neither does one whose position cannot be read. Both should be refused with ResultCannotOpenFile, before the record is allocated, and the owned handle must be closed on that path.

SourceTell needs an answer for a position outside the range as well. Seeks will no longer lead there, but the duplicated handle shares its file pointer with the caller's, and sequential reads can carry it past the limit. Subtracting baseOffset in that case gives a wrapped or misleading number. I return 0xFFFFFFFF instead, which is above kLargestPosition and so can never be a real archive offset. An unseekable source still returns 0.

Callers that stay inside the archive should notice nothing. Seeking past the end of the file is still accepted as long as the target is within the limit, since the range test does not involve the length. A relative skip that would pass kLargestPosition now fails at the seek itself, and the reader already treats a nonzero result from that skip as an error. The function's documented codes are enough, so no new one is needed.

Tests should pin the boundaries on a real file handle. With a 130-byte file opened at position 100, an end seek of -30 must succeed and tell 0, while -31 must return SeekNotPossible and leave the told position unchanged. A start seek of -1 must be refused there too. A sparse file longer than kLargestPosition would cover the refused end seek, and a handle left above the limit before SourceOpen would cover the refused open.

@@ -2,8 +2,9 @@
  * Implements ByteSource over an OS file handle or a memory block, with stream-style read, seek and
  * tell. SourceOpen checks the mode, opens or duplicates the OS handle, and only then builds the
  * record. Handle positions are counted from baseOffset, so an archive can begin partway into a
- * file. Memory sources keep their own blockPosition and clamp reads to the block, while handle
- * sources report failed reads through the sticky readFailed flag.
+ * file. They are worked out in 64 bits, and a seek to a place before baseOffset or beyond
+ * kLargestPosition is refused. Memory sources keep their own blockPosition and clamp reads to the
+ * block, while handle sources report failed reads through the sticky readFailed flag.
  */
 #include "ziparchive/byte_source.h"
 
@@ -32,9 +33,38 @@
   return *handle == INVALID_HANDLE_VALUE ? ResultCannotOpenFile : ResultOk;
 }
 
-// A zero move with FILE_CURRENT returns the current position without changing it.
-uint32_t CurrentFilePosition(HANDLE handle) {
-  return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+// Moves the file pointer and returns its new position, counted from the start of the file, or -1
+// when the platform refuses the move.
+int64_t MoveFilePointer(HANDLE handle, int64_t distance, DWORD method) {
+  LONG low = static_cast<LONG>(static_cast<uint32_t>(distance));
+  LONG high = static_cast<LONG>(distance >> 32);
+  // The error value is also the low half of real positions, such as 4 GiB - 1. Only the last error
+  // tells the two apart, so an older error is cleared first.
+  SetLastError(NO_ERROR);
+  DWORD position = SetFilePointer(handle, low, &high, method);
+  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  uint64_t upper = static_cast<uint32_t>(high);
+  return static_cast<int64_t>((upper << 32) | position);
+}
+
+// A zero move with FILE_CURRENT returns the current position without changing it; -1 on failure.
+int64_t CurrentFilePosition(HANDLE handle) {
+  return MoveFilePointer(handle, 0, FILE_CURRENT);
+}
+
+// Returns the file's length, or -1 on failure. The pointer visits the end and is put back.
+int64_t FileLength(HANDLE handle) {
+  int64_t position = CurrentFilePosition(handle);
+  if (position < 0) return -1;
+  int64_t length = MoveFilePointer(handle, 0, FILE_END);
+  if (MoveFilePointer(handle, position, FILE_BEGIN) < 0) return -1;
+  return length;
+}
+
+// True for a file position that an archive starting at baseOffset can use. The -1 of a failed
+// move is never one.
+bool InArchiveRange(int64_t position, uint32_t baseOffset) {
+  return position >= baseOffset && position <= kLargestPosition;
 }
 
 }  // namespace
@@ -51,11 +81,26 @@
   }
 
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool seekable = false;
+  uint32_t baseOffset = 0;
   if (mode != ModeMemory) {
     int32_t opened = OpenOsHandle(source, mode, &handle);
     if (opened != ResultOk) {
       *result = opened;
       return nullptr;
+    }
+    // A pipe or console handle is not a disk file and is marked unseekable.
+    seekable = GetFileType(handle) == FILE_TYPE_DISK;
+    if (seekable) {
+      // A caller's handle may stand in the middle of a file: the archive starts there. A start
+      // beyond the size limit could never be sought again, so it is refused.
+      int64_t position = CurrentFilePosition(handle);
+      if (!InArchiveRange(position, 0)) {
+        CloseHandle(handle);
+        *result = ResultCannotOpenFile;
+        return nullptr;
+      }
+      baseOffset = static_cast<uint32_t>(position);
     }
   }
 
@@ -77,11 +122,9 @@
     record->blockLength = length;
   } else {
     record->usesHandle = true;
-    // A pipe or console handle is not a disk file and is marked unseekable.
-    record->seekable = GetFileType(handle) == FILE_TYPE_DISK;
+    record->seekable = seekable;
     record->osHandle = handle;
-    // A caller's handle may stand in the middle of a file: the archive starts there.
-    if (record->seekable) record->baseOffset = CurrentFilePosition(handle);
+    record->baseOffset = baseOffset;
   }
   *result = ResultOk;
   return record;
@@ -102,7 +145,11 @@
   if (!source->usesHandle) return source->blockPosition;
   // Without seeking there is no position to ask for, so 0 is returned.
   if (!source->seekable) return 0;
-  return CurrentFilePosition(source->osHandle) - source->baseOffset;
+  // Reads, or the caller's own handle, can carry the shared pointer out of the archive's range.
+  // Such a position gives 0xFFFFFFFF, which is never an archive offset.
+  int64_t position = CurrentFilePosition(source->osHandle);
+  if (!InArchiveRange(position, source->baseOffset)) return INVALID_SET_FILE_POINTER;
+  return static_cast<uint32_t>(position - source->baseOffset);
 }
 
 int32_t SourceSeek(ByteSource* source, int32_t offset, int origin) {
@@ -119,25 +166,23 @@
   }
   if (!source->seekable) return SeekNotPossible;
 
-  int64_t distance = offset;
-  DWORD method = FILE_CURRENT;
+  // Every origin becomes a file position first, so one range check serves all three.
+  int64_t from = 0;
   switch (origin) {
-    case OriginStart:
-      // Start offsets are archive offsets: with baseOffset 100 and offset 30, the file pointer is
-      // moved to 130.
-      distance += source->baseOffset;
-      method = FILE_BEGIN;
-      if (distance < 0 || distance > kLargestPosition) return SeekNotPossible;
-      break;
-    case OriginCurrent: method = FILE_CURRENT; break;
-    case OriginEnd: method = FILE_END; break;
+    // Start offsets are archive offsets: with baseOffset 100 and offset 30, the file pointer is
+    // moved to 130.
+    case OriginStart: from = source->baseOffset; break;
+    case OriginCurrent: from = CurrentFilePosition(source->osHandle); break;
+    case OriginEnd: from = FileLength(source->osHandle); break;
     default: return SeekBadOrigin;
   }
-  // A refused seek would leave the position where it was and the next read
+  // Checked before the offset is added, which could turn the -1 of a failure into a position.
+  if (from < 0) return SeekNotPossible;
+  // A refused seek leaves the position where it was and the next read
   // would take the wrong bytes: report it rather than let that pass.
-  // Positions stay below 2 GiB, so the error value is never a real position.
-  DWORD position = SetFilePointer(source->osHandle, static_cast<LONG>(distance), nullptr, method);
-  return position == INVALID_SET_FILE_POINTER ? SeekNotPossible : 0;
+  int64_t target = from + offset;
+  if (!InArchiveRange(target, source->baseOffset)) return SeekNotPossible;
+  return MoveFilePointer(source->osHandle, target, FILE_BEGIN) < 0 ? SeekNotPossible : 0;
 }
 
 uint32_t SourceRead(void* buffer, uint32_t itemSize, uint32_t itemCount, ByteSource* source) {
